A label whose text is missing in the wanted language keeps whatever the scene file put there, even when the English texts have that key. The same happens when a scene's "language" field holds a regional code such as "zh-TW", because the code is used as a file name unchanged. Players then see leftover scene text. A label should use the texts the game ships for its language code, and fall back to English when those lack the key. It should keep its old text only when English lacks it too. `Lookup` must still answer for exactly one language, and its warnings for failed attempts may stay.

`Awake` makes one attempt at the text. It takes the `language` field, or `DeviceLanguage()` when the field is empty, passes that to `Lookup` together with `key`, and calls `SetText` only when a text comes back. The comment at the top of the file says the same: a failure at any step yields no text, and the label keeps what it had. What it had is whatever the scene gave the `TextRenderer`, which is probably a placeholder or a text in the author's own language.

That is a poor result for a translation that is only partly finished. The language rule in `Language.h` already says that a view offering fewer variants shows English for the ones it lacks, and `DeviceLanguage` follows it for variants without a case of their own. A Korean device, however, gets "ko" from the switch, and if the Korean texts lack one key, nothing goes on to ask for English. The rule therefore holds for whole variants but not for single texts.

The second gap is in how the `language` field is read. `DeviceLanguage` can only return "zh-Hans", "zh-Hant", "ja", "ko" or "en", so the device path always produces a code the texts are organised by. The field goes to `Lookup` exactly as written. A scene that says "zh-TW" or "ko_KR" asks for texts under that literal name, which probably do not exist, although `LanguageVariantOf` is declared to understand those spellings.

Both gaps have the same cure, an ordered list of languages to ask. The first is the code as written, so that a scene naming a language with its own texts gets what it gets today. The second is the code of the variant that `LanguageVariantOf` assigns to it. English comes last. `LanguagesToTry` builds this list and leaves out a code that is already in it, so an English label still asks once and a plain "ko" label asks at most twice.

For the second step I need the mapping from a variant to its code, and that mapping is the switch inside `DeviceLanguage`. Writing a second switch would let the two drift apart. I move it into a file-local function, `LanguageCode`, that takes the variant as a parameter, and `DeviceLanguage` becomes a call to it with `CurrentLanguageVariant()`. Its cases keep their return values, and the default case returns `kEnglish`, which is "en", so `DeviceLanguage` returns what it does now.

The obvious alternative is to put the fallback inside `Lookup`. I decide against that because the header promises that `Lookup` gives the text of a key in the given language, and nothing, with a warning, when the file or the key is missing. A caller or test that uses it to find gaps in one translation would silently receive English. Another option is to fill the holes of each table with English entries when it is loaded, but that hides the same information and ties the tables to one another. Keeping the search in a small function that only `Awake` calls leaves the contract alone, and it needs no new declaration in the header.

Take a label with `language` "ko" and `key` "title_tap", where the Korean texts lack that key and the English ones hold "Tap to start". Under the present lines `Lookup("ko", "title_tap")` returns nothing, the `if` in `Awake` fails, and the label keeps its scene text. Under the new lines `LanguagesToTry("ko")` gives "ko" and "en", the first attempt finds nothing, the second returns "Tap to start", and `SetText` receives it.

Now take `language` "zh-TW" with a key that the Traditional Chinese texts contain. At present `Lookup` is asked for "zh-TW" only, and without texts of that name the label stays as it was. With the list it is asked for "zh-TW", then "zh-Hant", where it finds the text, and English is never reached. A code outside the four translated languages, such as "fr", maps to the English variant, so its list is "fr" and "en" without a repeated entry.

Some edges deserve a decision. An entry that exists but is an empty string counts as found, because `LookupNearest` tests the optional and not its content; a translator may blank a text on purpose. When every language fails, `LookupNearest` returns nothing and the label is untouched, as now. Each failed attempt goes through `Lookup`, so it gives its own warning, and a key missing everywhere now warns once per language tried. I accept that, since each warning names a different file that needs work.

The comments have to follow. The one at the top describes a single request and says that any failure leaves the label alone, which stops being true, so it has to describe the search. The remark in `Awake` that the choice is made once remains correct, but it should cover the search as well, because changing the fields later still does not reach the label.

A test should build a label with a `TextRenderer` and check four cases: a key present in the wanted language, a key present only in English, a regional code resolved to its shipped texts, and a key that no language has, where the label keeps its text. It should also pin that `Lookup` for "ko" still returns nothing for the key that only English has. That last check stops the fallback from moving into `Lookup` later.

@@ -1,12 +1,15 @@
 /*
- * Turns a text key into the string shown on a label. Awake picks the language and asks Lookup,
- * which reads that language's file on first use through ReadTable, keeps the table in a static
- * cache and searches it with Find. A failure at any step yields no text, and the label then keeps
- * what it had.
+ * Turns a text key into the string shown on a label. Awake picks the language, and LookupNearest
+ * asks Lookup for the text in each of LanguagesToTry until one has it. Lookup reads a language's
+ * file on first use through ReadTable, keeps the table in a static cache and searches it with
+ * Find. A failure at any step moves the search on to the next language; when none has the text,
+ * the label keeps what it had.
  */
 #include "game/flow/LocalizedText.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +32,38 @@
     f.Read("language", language);
 }
 
-std::string LocalizedText::DeviceLanguage() {
-    switch (CurrentLanguageVariant()) {
+namespace {
+
+// The language whose texts stand in for those another language lacks.
+constexpr const char* kEnglish = "en";
+
+// The code a variant's texts are filed under.
+std::string LanguageCode(LanguageVariant variant) {
+    switch (variant) {
         case LanguageVariant::Chinese: return "zh-Hans";
         case LanguageVariant::ChineseTr: return "zh-Hant";
         case LanguageVariant::Japanese: return "ja";
         case LanguageVariant::Korean: return "ko";
         // Any variant without a case of its own reads the English texts.
-        default: return "en";
+        default: return kEnglish;
     }
+}
+
+// The languages a label's text is looked for in, in order and each once: `wanted` as it is
+// written, then the code its variant's texts are filed under ("zh-TW" gives "zh-Hant"), then
+// English.
+std::vector<std::string> LanguagesToTry(const std::string& wanted) {
+    std::vector<std::string> languages{wanted};
+    for (const std::string& next : {LanguageCode(LanguageVariantOf(wanted)), std::string(kEnglish)}) {
+        if (std::find(languages.begin(), languages.end(), next) == languages.end()) languages.push_back(next);
+    }
+    return languages;
+}
+
+}  // namespace
+
+std::string LocalizedText::DeviceLanguage() {
+    return LanguageCode(CurrentLanguageVariant());
 }
 
 std::shared_ptr<const LocalizedText::Table> LocalizedText::ReadTable(const std::string& text, const std::string& origin) {
@@ -87,15 +113,29 @@
     return found;
 }
 
+namespace {
+
+// The text of `key` in the first of LanguagesToTry that has it; nothing when none does. Lookup
+// itself answers for one language only, and warns of each one that lacks the text.
+std::optional<std::string> LookupNearest(const std::string& wanted, const std::string& key) {
+    for (const std::string& lang : LanguagesToTry(wanted)) {
+        if (auto text = LocalizedText::Lookup(lang, key)) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LocalizedText::Awake() {
     auto* label = gameObject().GetComponent<engine::TextRenderer>();
     if (!label) {
         engine::Log::Warning(gameObject().Path() + ": LocalizedText needs a TextRenderer on the same object");
         return;
     }
-    // The language is settled here once; a later change of the language or key fields does not
-    // reach the label.
-    if (auto text = Lookup(language.empty() ? DeviceLanguage() : language, key)) label->SetText(*text);
+    // The language is settled and the text searched for here once; a later change of the language
+    // or key fields does not reach the label.
+    const std::string wanted = language.empty() ? DeviceLanguage() : language;
+    if (auto text = LookupNearest(wanted, key)) label->SetText(*text);
 }
 
 }  // namespace game
